PlotCurve::draw has no defined way to show a reading that is NaN. Such a reading gets a meaningless position, and depending on where it stands it can turn plotMax and plotMin into NaN or hide the valid readings that share its pixel column. Please show it as a gap: draw nothing for the reading itself and no line to or from it. The reduced drawing should show gaps at the resolution of its pixel columns. plotMax and plotMin should cover just the readings that are numbers. Input-change markers must still appear, and curves without NaN must look as they do today.

The values reach draw as a plain vector of double, so nothing in the type rules out a NaN. The loader's numeric test on reading texts probably keeps a literal one out of a history file, but I still have to check which other paths fill that vector. Whatever the source, the drawing code should have a defined answer, because today the outcome depends on where the NaN stands.

The first problem is the position. draw computes pyAt(v) for every reading it plots and passes the result to CurveWriter::add, which rounds it and calls pix to build a QPoint. Rounding NaN gives NaN, and converting that to an int is undefined behaviour in C++. The bad value also stays in m_prevY, so the line to the next valid reading starts from a meaningless point as well. One NaN therefore spoils two lines and its own point.

The second problem is the extremes. draw sets plotMax and plotMin from the first reading and then folds in each value with std::max and std::min. Both keep their first argument when the comparison is false, and every comparison with NaN is false. A NaN met later is ignored, but a NaN in first place is never replaced. Take the values 0, NaN, 5, 7 with xmin 1, xmax 3 and plotStep 1. The walk starts at index 1, so both results begin as NaN and are still NaN at the end. With 0, 5, NaN, 7 the same view gives 7 and 5.

The reduced path has the same weakness in a less visible form. extremes starts lo and hi from p[first], and scan replaces them only when a comparison succeeds. Suppose a pixel column holds 4, NaN, 3, 9 within one block. The reading 4 goes through add, and the other three go through extremes, which starts at NaN and returns NaN for both ends. The 3 and the 9 are missing from plotMax and plotMin, and extend receives positions that are not numbers. ValueSummary::build repeats this per chunk, since it starts each chunk from the chunk's first value.

So there are two needs: a range that passes over NaN wherever it stands, and a writer that knows when the next reading has no predecessor to be joined to. I want to solve each once, because patching every comparison separately would leave the reading-by-reading and reduced drawings free to disagree.

For the range I introduce a small Range struct that starts empty, with lo at positive infinity and hi at negative infinity. Its take function keeps the same strict comparisons that scan uses now, so NaN drops out of it without a separate test. An empty range is one where lo is greater than hi. An infinite reading still counts: a range holding just positive infinity has lo equal to hi and is not empty. scan, extremes, build and the totals in draw all use this struct, and in the 4, NaN, 3, 9 column extremes then gives 3 and 9.

A chunk made up entirely of NaN gets positive infinity in the summary's lo and negative infinity in its hi. Folding that pair into another range changes nothing, so extremes needs no special case for it. The sizes of the two vectors stay at n / Chunk. For a chunk of numbers the stored values are the same as now, because the first value always replaces the infinite start or equals it.

For the writer, I replace the first parameter of add with a member, m_joined, which says whether the previous reading has a point. It starts false, is set when a reading is placed, and is cleared by a new gap function. Today's argument is !(x > in.xmin), which is true just for the first step of the walk. A fresh writer has placed nothing at that step, so the member gives the same answer for a curve without NaN. Keeping the parameter beside a separate gap flag would give two sources for a single decision.

gap also calls flush. When an input change falls on a NaN reading, the marker is still drawn, and the run before it has to go out first, just as add flushes before a change today. The colour switch and the marker depend on the block and on x, not on the value, so they stay at the same place. The next valid reading then begins in the new colour without a connecting line.

extend currently does two jobs: it widens the open run and records the last point. These have to be separated, because a column can contain numbers and still end in NaN. In that case the run must grow, but the last point must not be recorded. I therefore move the recording into standAt, which add uses too, and draw chooses between standAt and gap after the pass. If the readings taken in by the pass are all NaN, extend is not called and the run keeps the range it already has.

The one-pass reduction relies on add having left a run open in the current column. After a NaN there is none, or there was only an older one that gap has just flushed. For that reason draw continues with the next reading instead of starting the pass. The cost is that a long stretch of NaN is walked one reading at a time, even in the reduced drawing. I accept that, since the loop body is short and the reading-by-reading drawing already walks every value this way.

One limit is deliberate. A NaN in the middle of a pass does not split the vertical line of that column, because the line shows the range of the column's readings. Splitting it would mean looking at every value again, and that is exactly what the summary is there to avoid. A gap does show when the NaN is the last reading of a column or the first of the next one, because no line then joins the two columns. A column with nothing but NaN stays blank. The comment on extend should state this.

When the readings taken in contain no number at all, I leave plotMax and plotMin at the 0 that Result starts with, as already happens when the starting index lies beyond the last reading. Returning infinities would push the problem to the graph window, which calls draw and probably uses the two values for its display. For 0, NaN, 5, 7 the new result is 7 and 5, the same as for 0, 5, NaN, 7.

Tests should run both drawing modes with a NaN in first place, in the middle and in last place, and compare plotMax and plotMin with the extremes of the remaining numbers. A NaN with valid neighbours several pixels away should leave the pixels between them in the background colour. A change of input on a NaN reading should still yield its Mark with the right x. For the summary, a chunk that starts with NaN followed by numbers is the important case, in a column long enough for extremes to use it, which means more than 32 following readings. Finally, an image drawn from data without NaN should be identical to today's in both modes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PlotCurve {
 
@@ -73,15 +74,15 @@
         line(QPoint(pix(x1), pix(y1)), QPoint(pix(x2), pix(y2)), ole);
     }
 
-    // One reading at (px, py) twips; `first` has no line from a previous point; `change` starts a
-    // new colour here (its marker follows at once).
-    void add(double px, double py, std::uint32_t colour, bool first, bool change)
-    {
+    // One reading at (px, py) twips, with a line from the previous reading unless it is the first one
+    // or follows a gap; `change` starts a new colour here (its marker follows at once).
+    void add(double px, double py, std::uint32_t colour, bool change)
+    {
+        const bool first = !m_joined;
         // Points are placed at whole twips, as the line from the previous point starts there.
         const QPoint cur(pix(std::nearbyint(px)), pix(std::nearbyint(py)));
         const QPoint from(pix(m_prevX), pix(m_prevY));
-        m_prevX = std::nearbyint(px);
-        m_prevY = std::nearbyint(py);
+        standAt(px, py);
         if (!m_reduce || change) {
             flush();
             if (!first)
@@ -105,15 +106,28 @@
     // The pixel column of a reading at px twips.
     int column(double px) const { return pix(std::nearbyint(px)); }
 
-    // Readings that follow in the open run's column and colour: their extreme positions and the last
-    // one, which the next line starts from. Same drawing as adding each of them.
-    void extend(double pyHighest, double pyLowest, double lastPx, double lastPy)
+    // The reading at (px, py) twips is the one the next line starts from.
+    void standAt(double px, double py)
+    {
+        m_prevX = std::nearbyint(px);
+        m_prevY = std::nearbyint(py);
+        m_joined = true;
+    }
+
+    // A reading that is not a number: nothing is drawn for it, and no line leads to or from it.
+    void gap()
+    {
+        flush();
+        m_joined = false;
+    }
+
+    // Readings that follow in the open run's column and colour: their extreme positions. Same drawing
+    // as adding each of them, but a gap between two of them does not show within the column.
+    void extend(double pyHighest, double pyLowest)
     {
         m_run.minY = std::min(m_run.minY, pix(std::nearbyint(pyHighest)));
         m_run.maxY = std::max(m_run.maxY, pix(std::nearbyint(pyLowest)));
         m_run.maxPyTw = std::max(m_run.maxPyTw, pyLowest);
-        m_prevX = std::nearbyint(lastPx);
-        m_prevY = std::nearbyint(lastPy);
     }
 
     void flush()
@@ -149,6 +163,7 @@
     double m_tpp;
     bool m_reduce;
     double m_prevX = 0, m_prevY = 0;
+    bool m_joined = false; // the previous reading has a point to draw from
     Run m_run;
     std::vector<QLine> m_batch;
     std::uint32_t m_batchColour = 0;
@@ -204,36 +219,45 @@
     return i + 1;
 }
 
-// The smallest and largest of readings [k, end) of p.
-void scan(const double *p, std::int64_t k, std::int64_t end, double &lo, double &hi)
-{
-    for (; k < end; ++k) {
-        lo = p[k] < lo ? p[k] : lo;
-        hi = p[k] > hi ? p[k] : hi;
-    }
+// The smallest and largest of the readings taken in. One that is not a number fails both comparisons
+// and so is passed over; without any number the range stays empty.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool empty() const { return lo > hi; }
+    void take(double low, double high)
+    {
+        lo = low < lo ? low : lo;
+        hi = high > hi ? high : hi;
+    }
+};
+
+// Takes readings [k, end) of p into `range`.
+void scan(const double *p, std::int64_t k, std::int64_t end, Range &range)
+{
+    for (; k < end; ++k)
+        range.take(p[k], p[k]);
 }
 
 // The smallest and largest of n readings from `first`.
 // Four running pairs keep the processor's pipelines busy over long ranges.
-std::pair<double, double> extremes(const std::vector<double> &values, const ValueSummary *summary,
-                                   std::int32_t first, std::int64_t n)
+Range extremes(const std::vector<double> &values, const ValueSummary *summary, std::int32_t first,
+               std::int64_t n)
 {
     const double *p = values.data();
-    double lo = p[first], hi = p[first];
+    Range range;
     const std::int64_t end = first + n;
     constexpr std::int64_t c = ValueSummary::Chunk;
     std::int64_t k = first;
     if (summary && n > 2 * c) {
         const std::int64_t chunkBegin = (k + c - 1) / c, chunkEnd = end / c;
-        scan(p, k, chunkBegin * c, lo, hi);
-        for (std::int64_t i = chunkBegin; i < chunkEnd; ++i) {
-            lo = summary->lo[static_cast<size_t>(i)] < lo ? summary->lo[static_cast<size_t>(i)] : lo;
-            hi = summary->hi[static_cast<size_t>(i)] > hi ? summary->hi[static_cast<size_t>(i)] : hi;
-        }
+        scan(p, k, chunkBegin * c, range);
+        for (std::int64_t i = chunkBegin; i < chunkEnd; ++i)
+            range.take(summary->lo[static_cast<size_t>(i)], summary->hi[static_cast<size_t>(i)]);
         k = chunkEnd * c;
     }
-    scan(p, k, end, lo, hi);
-    return {lo, hi};
+    scan(p, k, end, range);
+    return range;
 }
 
 } // namespace
@@ -244,10 +268,10 @@
     lo.assign(static_cast<size_t>(n / Chunk), 0);
     hi.assign(static_cast<size_t>(n / Chunk), 0);
     for (std::int64_t i = 0; i < n / Chunk; ++i) {
-        double l = values[static_cast<size_t>(i * Chunk)], h = l;
-        scan(values.data(), i * Chunk, (i + 1) * Chunk, l, h);
-        lo[static_cast<size_t>(i)] = l;
-        hi[static_cast<size_t>(i)] = h;
+        Range range;
+        scan(values.data(), i * Chunk, (i + 1) * Chunk, range);
+        lo[static_cast<size_t>(i)] = range.lo;
+        hi[static_cast<size_t>(i)] = range.hi;
     }
 }
 
@@ -276,8 +300,9 @@
     std::int32_t b = 0;
     std::int32_t e = GraphMath::GetNearestWeightIndex(blocks, j, b);
     int input = blocks[static_cast<size_t>(b)].inputs & 0xFF; // low 8 bits of the input word
+    Range seen; // becomes PlotMax/PlotMin
     if (j <= ub)
-        r.plotMax = r.plotMin = values[static_cast<size_t>(j)];
+        seen.take(values[static_cast<size_t>(j)], values[static_cast<size_t>(j)]);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -302,19 +327,22 @@
             }
         }
         ++j;
-        r.plotMax = std::max(r.plotMax, v);
-        r.plotMin = std::min(r.plotMin, v);
+        seen.take(v, v);
         const double px = pxAt(x);
         if (px > in.widthTw)
             break;
-        const double py = pyAt(v);
-        w.add(px, py, colour, !(x > in.xmin), change);
+        const bool number = !std::isnan(v);
+        if (number)
+            w.add(px, pyAt(v), colour, change);
+        else
+            w.gap();
         if (change) {
             Mark m = drawMarker(w, colour == CurveRed, px, hg, d, downRow, upRow);
             m.input = input;
             r.marks.push_back(m);
         }
-        if (!reduce)
+        // After a gap there is no open run that could take in the readings that follow.
+        if (!reduce || !number)
             continue;
         // The readings after this one that fall in the same pixel column before the next block
         // boundary change nothing but the column's extremes: take them in one pass.
@@ -322,15 +350,23 @@
                                                std::min<std::int64_t>(ub, std::int64_t(e) - 1) - j + 1);
         if (n <= 0)
             continue;
-        const auto [lo, hi] = extremes(values, in.summary, j, n);
-        r.plotMax = std::max(r.plotMax, hi);
-        r.plotMin = std::min(r.plotMin, lo);
+        const Range following = extremes(values, in.summary, j, n);
+        seen.take(following.lo, following.hi);
         const double lastX = x + static_cast<double>(n) * in.plotStep;
         const double last = values[static_cast<size_t>(j + n - 1)];
-        w.extend(pyAt(hi), pyAt(lo), pxAt(lastX), pyAt(last));
+        if (!following.empty())
+            w.extend(pyAt(following.hi), pyAt(following.lo));
+        if (std::isnan(last))
+            w.gap();
+        else
+            w.standAt(pxAt(lastX), pyAt(last));
         j += static_cast<std::int32_t>(n);
         x = lastX;
     }
+    if (!seen.empty()) {
+        r.plotMax = seen.hi;
+        r.plotMin = seen.lo;
+    }
     return r;
 }
 
